The border colour table has rules that nothing enforces. If a row is deleted while the count stays, the file still compiles with a last entry that has no name. A colour typed without its alpha byte, a colour or name used twice, or "Default" moved off row 0 also compiles, and the settings dialog then misbehaves: a player can pick one name and see another selected later. Breaking any of these rules should stop the build with a message that says which rule is broken. The table's rows and the results of colour lookups must stay as they are.

The border colour table is read in two directions. The dialog stores a row as item data and reads the colour through it, and `namedColourRow` goes from a colour back to a row when the box has to show the current setting. Both directions agree only while the table keeps a few rules, and today those rules live in a comment above the array and in the care of whoever changes a row.

The comment itself admits the first gap. The array's size is `kNamedColourCount`, so an extra row does not compile, but a missing row is silently filled with colour 0 and a null `name`. The header sets the count to 139, so deleting one row alone leaves row 138 in that state. Code that builds a string from `name`, as the existing test does with `std::wstring`, then has undefined behaviour on that row. The dialog probably hands the pointer to its combo box in much the same way.

The second gap is in the reverse lookup. The present loop runs from the last row down and returns the first match, so with two rows of one colour the earlier one can never be returned. Suppose somebody adds a row "Ice" with `0xFFF0F8FF` below "Alice blue" and raises the count. Today this compiles. Picking "Alice blue" stores `0xFFF0F8FF`, and `namedColourRow` then answers with the row of "Ice", so the box shows a name the player did not choose.

The third is the alpha byte. The lookup compares the full 32-bit value, and the table writes every colour as ARGB. If "Alice blue" were typed as `0xF0F8FF`, its alpha would be 0 and the compiler would accept it. Picking it would probably draw invisible borders, and the usual `0xFFF0F8FF` in a settings record would fall through to row 0 and be shown as "Default".

The fallback is the fourth. `namedColourRow` returns a literal 0 on a miss, and only the comment ties that number to the "Default" row. A row inserted above it would turn every unknown colour into that new name, again without any complaint from the compiler.

All of this is known when the file compiles, because the table consists of integer literals and string literals. So I make the array `static constexpr` and put `static_assert`s right after it. The element type is a plain aggregate of a `std::uint32_t` and a `const wchar_t*`, which is fine in a constant expression. The array remains a function static, so the reference that `namedColours` returns is still valid until the program ends, and the function's signature does not move.

The alternative the code suggests is a runtime check, since `core/fatal.h` is included and offers `fatalError`. I reject it because a mistake in a constant table belongs to the developer who makes it, and a player should never meet it as a program that stops when the settings open. A unit test could pin the same rules, but it reports later than the compiler and only when somebody runs it. Letting the compiler deduce the array size would close the missing-row gap alone, and the header's fixed count in the return type would still have to match.

Each check that walks the rows returns the first row that breaks its rule, or `kNoRow`, instead of a bool. A `static_assert` message is fixed text and cannot carry a row number. Compilers that print the two sides of a failed comparison will show the offending row there, which helps in a table this long. On compilers that do not print them, the message still names the rule.

For the duplicate colour I do not write a separate comparison of pairs. Instead I move the search into a `constexpr` function, `rowOfColour`, and let `namedColourRow` call it. The check then asks, for every row, whether looking up its colour gives that same row. This is exactly the round trip the dialog depends on, and because the check and the program run the same function they cannot drift apart. The search keeps its direction from the last row down, because the header promises the last row with a colour.

Names need a little care. Constructing a `std::wstring_view` from a null pointer is not allowed in a constant expression, so a missing row would produce a confusing second error, and measuring every name again for every pair spends a lot of the compiler's evaluation budget. A small `sameName` that stops at the first differing character avoids both. It treats two null names as equal, so a table that is two rows short fails the repeated-name check as well as the unnamed one. That is more output than strictly needed, but each message is true.

The work done by the compiler stays modest. Comparing 139 names pairwise is 139 × 138 / 2, or 9591 comparisons, and most end on the first character. The round-trip check has a similar number of steps. Both should sit well inside the default `constexpr` limits of the common compilers, and each `static_assert` is evaluated on its own.

Results for callers do not change. `namedColourRow(0xFFF0F8FF)` walks down to "Alice blue" and returns 1 under the present loop, and `rowOfColour` does the same comparison in the same order and returns 1. `namedColourRow(0x80F0F8FF)` matches no row because of its alpha, so it returns 0 now and `kDefaultRow`, which is 0, afterwards. What differs is the faulty table: the "Ice" row from above stops the build, with the row of "Alice blue" as the one that cannot be found again.

The checks are deliberately limited. They compare names exactly, so two names that differ only in capital letters would pass, and they say nothing about whether a colour really is what its name claims. I also leave out a check of alphabetical order, since "Default" stands ahead of "Alice blue" on purpose and the order of the rows does not affect the lookup in either direction.

The rules themselves need no runtime test, because a table that breaks one no longer builds. A test should still pin the visible behaviour: the lookup of each row's colour gives that row, a colour with another alpha gives row 0, and row 0 is named "Default". The comment inside `namedColours` has to change as well, since a row too few is now refused, and the comment at the top of the file should mention that the rules are checked while it compiles.

@@ -2,7 +2,8 @@
  * Supplies the rows behind the settings dialog's resolution and border colour boxes. Sizes start
  * as the full set of shipped layouts, numbered in order, and are then narrowed to what the desktop
  * can hold. Colours come from one fixed table, read in two directions: by row when the user picks
- * one, and by colour when the dialog needs the row to show. Nothing here changes a setting or
+ * one, and by colour when the dialog needs the row to show. The rules that keep both directions in
+ * agreement are checked while this file compiles. Nothing here changes a setting or
  * keeps state between calls apart from that constant table.
  */
 #include "dialogs/settings_choices.h"
@@ -13,6 +14,71 @@
 #include "core/log.h"
 #include "framework/settings.h"
 #include "platform/app.h"
+
+// The lookup in the border colour table and the rules of that table, which the static_asserts in
+// namedColours check. Each check gives the first row that breaks its rule, or kNoRow, so that a
+// compiler that prints the compared values also tells which row to mend.
+namespace {
+
+using NamedColours = std::array<sNamedColour, kNamedColourCount>;
+
+// The row of "Default", which is shown for any colour outside the table.
+constexpr int kDefaultRow = 0;
+constexpr int kNoRow = -1;
+// The alpha byte of a colour that hides what lies under it.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+constexpr const sNamedColour& rowAt(const NamedColours& rows, int i) { return rows[static_cast<size_t>(i)]; }
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+// A null name equals only another null name.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The last row with the colour, else the "Default" row.
+constexpr int rowOfColour(const NamedColours& rows, std::uint32_t colour) {
+  for (int i = kNamedColourCount - 1; i >= 0; --i)
+    if (rowAt(rows, i).colour == colour) return i;
+  return kDefaultRow;
+}
+
+// A row without a name: what is left at the end when there are fewer rows than kNamedColourCount.
+constexpr int firstUnnamedRow(const NamedColours& rows) {
+  for (int i = 0; i < kNamedColourCount; ++i)
+    if (!rowAt(rows, i).name || !*rowAt(rows, i).name) return i;
+  return kNoRow;
+}
+
+// A row whose colour lets something through, most likely one typed without its alpha byte.
+constexpr int firstTransparentRow(const NamedColours& rows) {
+  for (int i = 0; i < kNamedColourCount; ++i)
+    if ((rowAt(rows, i).colour & kOpaque) != kOpaque) return i;
+  return kNoRow;
+}
+
+// A row that its own colour does not lead back to, because a later row has the same colour: the
+// user would pick this name and be shown the other one.
+constexpr int firstHiddenRow(const NamedColours& rows) {
+  for (int i = 0; i < kNamedColourCount; ++i)
+    if (rowOfColour(rows, rowAt(rows, i).colour) != i) return i;
+  return kNoRow;
+}
+
+// A row whose name an earlier row already has.
+constexpr int firstRepeatedNameRow(const NamedColours& rows) {
+  for (int i = 1; i < kNamedColourCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameName(rowAt(rows, i).name, rowAt(rows, j).name)) return i;
+  return kNoRow;
+}
+
+}  // namespace
 
 // Copies the layouts in the order shippedGuiLayouts gives them, so any sorting has to come from
 // there. With no layouts the list is empty, which the callers have to expect.
@@ -53,10 +119,10 @@
 // the reference and the name pointers. A row's position is its identity: the border colour box
 // stores it as item data and reads the colour back through it.
 const std::array<sNamedColour, kNamedColourCount>& namedColours() {
-  // "Default" has to stay in row 0, the row namedColourRow falls back to. The array's size is
-  // fixed by kNamedColourCount: a row too many does not compile, while a row too few would leave a
-  // last entry with colour 0 and a null name, so the constant changes together with the rows.
-  static const std::array<sNamedColour, kNamedColourCount> kBorderColours = {{
+  // The array's size is fixed by kNamedColourCount: a row too many does not compile, and a row too
+  // few leaves a last entry with colour 0 and a null name, which the checks below the table refuse.
+  // So the constant changes together with the rows.
+  static constexpr NamedColours kBorderColours = {{
       {0xFFF5A52C, L"Default"},
       {0xFFF0F8FF, L"Alice blue"},
       {0xFFFAEBD7, L"Antique white"},
@@ -197,16 +263,23 @@
       {0xFFFFFF00, L"Yellow"},
       {0xFF9ACD32, L"Yellow green"},
   }};
+  // What the dialog relies on when it goes from a row to its colour and back again.
+  static_assert(firstUnnamedRow(kBorderColours) == kNoRow,
+                "a border colour has no name: kNamedColourCount and the number of rows differ");
+  static_assert(sameName(rowAt(kBorderColours, kDefaultRow).name, L"Default"),
+                "\"Default\" has to be the row that namedColourRow falls back to");
+  static_assert(firstTransparentRow(kBorderColours) == kNoRow,
+                "a border colour is not opaque: its alpha byte has to be FF");
+  static_assert(firstHiddenRow(kBorderColours) == kNoRow,
+                "two border colours are the same: the earlier row could never be shown");
+  static_assert(firstRepeatedNameRow(kBorderColours) == kNoRow, "two border colours have the same name");
   return kBorderColours;
 }
 
 // Compares the whole 32-bit value, alpha included: 0xFFFF0000 finds "Red", but 0x80FF0000 finds
 // nothing and gives row 0.
 int namedColourRow(std::uint32_t colour) {
-  const auto& rows = namedColours();
-  for (int i = kNamedColourCount - 1; i >= 0; --i)
-    if (rows[static_cast<size_t>(i)].colour == colour) return i;
-  // A miss looks the same as a match on row 0, so a colour from outside the table is shown as
-  // "Default". The colour setting itself is not touched here.
-  return 0;
-}
+  // A miss looks the same as a match on kDefaultRow, so a colour from outside the table is shown
+  // as "Default". The colour setting itself is not touched here.
+  return rowOfColour(namedColours(), colour);
+}
